The effect registry tests exercise a camera's tint and lights only with a view source that fills the view and returns true. They do not check the neutral result, where the source declines a camera or no source is installed. A tint or light flag left over from the previous camera would go unnoticed there. Please cover both situations with a real draw: the light flags should be 0, the vertex shader should be the unlit variant, and a white ambient colour should arrive untinted. The existing checks on the lit camera must stay.

The lit test installs a view source that sets a tint of 0.5 and puts one enabled light in slot 0, then returns true. It expects SetLightConstants to give 0x01, the bound vertex shader to be the 0x01 variant of NodeJustColour, and pixel constant 6 to hold 0.5 in its first component. After reading the light constant in register 17, it ends. The source in this test does not return false, so the outcome where a camera has no view is left open.

That outcome is part of the contract. The declaration of CameraViewSource says that a false return leaves the neutral view: no tint, nothing added, no lights. SetCameraViewSource also accepts null, which the fixture's TearDown already uses to clear the source. Both situations should therefore lead to the same drawing, and the scene relies on this for any camera that it cannot describe.

The failure I most want to catch is state carried from one camera to the next, because the registry keeps the light flags between calls. The declined case is only interesting after a lit one, so I put it at the end of the existing lit test. At that point the flags are 0x01 and the ambient constant is 0.5, which gives stale values something to show up against. In a fresh test, a registry that ignored the false return and kept its old flags could pass by accident.

The case with no source needs no earlier camera, so it gets its own test. It sets the source to null explicitly instead of relying on what ran before, because the source outlives a single test. It then goes through the same steps: light constants, draw, shader, ambient. If this fails while the declined case passes, the fault is in how a missing source is handled, and the separate test name says so directly.

With three draws needing the same material and the same read of register 6, I move that part into a fixture helper, DrawWhiteAmbient. It builds the NodeJustColour material with lighting model 2 and a white ambient colour, draws the batch with the given camera and reads the constant back. The expectations stay in the test bodies, so each case still states its own flags and colour. I could instead copy the lines into each case, but then a later change to the material could make the cases differ without anyone noticing.

The numbers follow from the colours. White is 255 / 255 = 1.0 per channel. In the lit case the tint makes that 1.0 times 0.5, so the test sees 0.5 with flags 0x01, exactly as it does today. When the next camera is declined, the neutral tint leaves 1.0, and the flags must be 0. If the registry kept the previous view, the new checks would see 0.5 and 0x01 and fail; the present test ends before it could see that. Alpha is expected to be 1.0 in all three cases, because the lit tint also has alpha 1.0.

The declined camera uses a different address from the lit one. It points at the batch, while the lit camera points at the static light. Neither pointer is dereferenced as a Camera, because the renderer receives camera data only through the view, and the comments beside the casts say so. Two addresses also match the real situation better, where one camera follows another within a frame. The declining source is a lambda without captures, so it converts to the plain function pointer that SetCameraViewSource takes.

For the shader check I compare Current() with the node's variant for flags 0, in the same way as the lit case does for 0x01. I do not assert that the two variants are different objects, because the shader cache probably may return one object for identical text, and the contract does not promise otherwise. The returned flags already separate the two cases. The introductory comment should also mention the neutral result, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The engine's effect registry under the render device on the null back end: the device's
 // batch, instanced and fur draws get their shaders from the pixel-graph nodes, and the camera's
-// view reaches the lighting values.
+// view reaches the lighting values, which are neutral (no tint, no lights) for a camera without
+// a view.
 #include "render/EngineEffectRegistry.h"
 #include "RenderTestSupport.h"
 #include "core/DataFile.h"
@@ -58,6 +59,15 @@
         SetDataRoot("");
     }
     PixelGraphNode& Node(int i) { return *effects_->Nodes().Node(i); }
+    // Draws the batch with a white ambient colour for the camera and reads the ambient constant
+    // (four floats) back from the device.
+    void DrawWhiteAmbient(const Camera* camera, float* ambient)
+    {
+        Material material("Lit", NodeJustColour, 2, 0, 0);
+        material.ambientColour = ArgbFromRgb(255, 255, 255);
+        Device().DrawMeshBatch(batch_, Matrix4(), material, camera, 0, nullptr, 0);
+        Device().Gpu()->GetPixelShaderConstantF(6, ambient, 1);
+    }
 
     datatest::ScratchFolder folder_;
     EngineEffectRegistry* effects_ = nullptr;
@@ -110,18 +120,36 @@
     // One enabled light in slot 0 that casts no shadow gives the flags 0x01, which also pick the
     // vertex shader below.
     EXPECT_EQ(effects_->SetLightConstants(camera), 0x01);
-    Material material("Lit", NodeJustColour, 2, 0, 0);
-    material.ambientColour = ArgbFromRgb(255, 255, 255);
-    Device().DrawMeshBatch(batch_, Matrix4(), material, camera, 0, nullptr, 0);
+    float ambient[4] = {};
+    DrawWhiteAmbient(camera, ambient);
     EXPECT_EQ(Shaders().Current(), Node(NodeJustColour).CreateVertexShader(false, false, 0x01, false));
-    float ambient[4] = {};
-    Device().Gpu()->GetPixelShaderConstantF(6, ambient, 1);
     // White ambient 1.0 times the tint 0.5.
     EXPECT_FLOAT_EQ(ambient[0], 0.5f);
     EXPECT_FLOAT_EQ(ambient[3], 1.0f);
     float light[4] = {};
     Device().Gpu()->GetPixelShaderConstantF(17, light, 1);
     EXPECT_FLOAT_EQ(light[2], 1.0f); // the identity view matrix's Z row
+
+    // The source declines the next camera: the tint and the light of the one before must not stay.
+    SetCameraViewSource([](const Camera*, CameraLightView&) { return false; });
+    const Camera* declined = reinterpret_cast<const Camera*>(&batch_); // never looked inside
+    EXPECT_EQ(effects_->SetLightConstants(declined), 0);
+    DrawWhiteAmbient(declined, ambient);
+    EXPECT_EQ(Shaders().Current(), Node(NodeJustColour).CreateVertexShader(false, false, 0, false));
+    EXPECT_FLOAT_EQ(ambient[0], 1.0f);
+    EXPECT_FLOAT_EQ(ambient[3], 1.0f);
+}
+
+TEST_F(EngineEffectRegistryTest, WithoutAViewSourceACameraDrawsUntintedAndUnlit)
+{
+    SetCameraViewSource(nullptr);
+    const Camera* camera = reinterpret_cast<const Camera*>(&batch_); // never looked inside
+    EXPECT_EQ(effects_->SetLightConstants(camera), 0);
+    float ambient[4] = {};
+    DrawWhiteAmbient(camera, ambient);
+    EXPECT_EQ(Shaders().Current(), Node(NodeJustColour).CreateVertexShader(false, false, 0, false));
+    EXPECT_FLOAT_EQ(ambient[0], 1.0f);
+    EXPECT_FLOAT_EQ(ambient[3], 1.0f);
 }
 
 } // namespace
